The stdio benchmark ignores failures while it fills its data file and its text file. If either one cannot be written completely, for example on a full disk, the run carries on and still prints timings, which then mean little. It should instead say that a benchmark file cannot be written, leave neither of those two files behind, and end with a failure status before anything is timed.

The setup in main writes the binary file as a series of sizeof block chunks and the text file as MIB / LINE copies of line. It discards every result from fwrite and fputs, and it discards both results from fclose. must_open only proves that a file could be created, and that can succeed on a volume with no room left for data. After such a failure, main goes straight on to bench_run with put_chars. The cases that later read these files probably then meet early or immediate end of file, and bench_run prints a figure for whatever the calls did, so a bad number looks like a good one.

Suppose the device fills up and the 101st fwrite of the data file returns less than sizeof block. Today the loop ignores that and tries the remaining chunks, fclose runs, the text file gets the same treatment, and the first benchmark starts. With the check, the loop stops at that chunk, the stream is closed, "cannot write a benchmark file" is printed and the process exits with 1. On a healthy disk both files receive the same contents as before, and the run continues to the out_name stream.

Checking fwrite alone is not enough. Stdio buffers its output, so the last part may reach the system only inside fclose, and every fwrite can report success although the data never lands. For that reason the fclose result counts as much as the write results. The stream is closed even after a short write, because Windows normally refuses to delete a file that is still open.

I prefer one helper next to must_open to repeating the checks in both setup loops, since the two differ only in name, mode, data, size and count. This means that the text file goes through fwrite instead of fputs. The contents stay the same: line ends in a newline at LINE - 1 with its terminator right after it, so LINE characters are exactly what fputs sends, and mode "w" still applies the platform's newline translation. The message goes through bench_write followed by exit(1), as in must_open, so this failure looks like the existing one.

On failure the helper deletes both data_name and text_name. If the first file fails, the second may not exist yet, and the failed deletion is harmless because its result is ignored. If the second fails, the finished data file would otherwise stay behind. A test should run the program where writes fail, such as on a tiny full file system, and expect the message, exit status 1, no timing lines and neither file left. A second run with enough space should still print its usual benchmark names. The timed functions need no change, because the checks finish before bench_run is first called.

@@ -114,6 +114,27 @@
     return fp;
 }
 
+/* Writes count copies of the size bytes at data to a new file. A file that is cut short would make
+   the read cases time failing calls, so that ends the run. */
+static void must_write(const char *name, const char *mode, const char *data, size_t size,
+                       long count) {
+    FILE *fp = must_open(name, mode);
+    int ok = 1;
+    for (long i = 0; ok && i < count; ++i) {
+        if (fwrite(data, 1, size, fp) != size) ok = 0;
+    }
+    /* Buffered output may fail only here. The close also has to come before the deletion, which
+       Windows refuses for an open file. */
+    if (fclose(fp) != 0) ok = 0;
+    if (!ok) {
+        bench_write("cannot write a benchmark file\n", 30);
+        /* Either file may be missing at this point; a failed deletion does no harm. */
+        delete_file(data_name);
+        delete_file(text_name);
+        exit(1);
+    }
+}
+
 int main(void) {
     /* 7 is odd, so the products run through every byte value, newline and Ctrl-Z among them; the
        binary modes below keep Windows from translating them or stopping there. */
@@ -122,14 +143,10 @@
     /* Index 80 stays zero from static storage and ends the string for fputs. */
     line[LINE - 1] = '\n';
 
-    FILE *fp = must_open(data_name, "wb");
-    for (long i = 0; i < MIB / (long)sizeof block; ++i) fwrite(block, 1, sizeof block, fp);
-    fclose(fp);
-    fp = must_open(text_name, "w");
-    for (long i = 0; i < MIB / LINE; ++i) fputs(line, fp);
-    fclose(fp);
+    must_write(data_name, "wb", block, sizeof block, MIB / (long)sizeof block);
+    must_write(text_name, "w", line, LINE, MIB / LINE);
 
-    fp = must_open(out_name, "wb");
+    FILE *fp = must_open(out_name, "wb");
     bench_run("fputc_1MiB", put_chars, fp);
     fclose(fp);
 
